The scripted socket is meant to fail with the real socket's error numbers, but its sends take any buffer array they are given. A descriptor without bytes behind it, or a total beyond 32 bits, should make a send on a connected socket fail as it does for a real sender, with last error 10014 or 10022. Such a send should report 0 bytes sent, pass nothing to the peer and record no write. This should hold for gathered and single-buffer sends, so that a client test catches a malformed send. Without a connection, sends should still fail with 10057.

`CScriptedSocket` exists so that the HTTP client can be tested without a network, and its value depends on failing where the real socket fails. For sends, `SendBuffers` currently has one reason to refuse before it starts: `Current()` returns null because there is no connection. After that it goes straight into the loop and appends from each descriptor. The project already has `CheckSocketBuffers`, declared in `net/socket/socket_buffer.h` as the check every sender makes of such an array. The scripted socket is a sender too, but it does not make that check.

The first consequence concerns a descriptor with a null `buf` and a `len` of 4. With enough room, the present loop calls `sent_.append(nullptr, 4)`, which is undefined behaviour and most likely a crash inside the test binary. If the test has called `AcceptOnly(0)`, `take` is 0 and the call returns false with the last error untouched, which looks exactly like a send time-out. Under the new lines both cases return false with last error 10014 and `bytesSent` at 0, so a test can tell a malformed send from a stalled one.

The second consequence concerns the total. `bytesSent` is a 32-bit count, and the loop adds each `take` to it after a cast to `std::uint32_t`. Two descriptors of 2147483648 bytes each, which may even point at the same memory, add up to 4294967296. If the peer accepts everything, the present code copies all of it, wraps `bytesSent` to 0 and returns true. With the check in front, the call fails with 10022 before any byte is copied, and the addition in the loop can no longer wrap.

I call `CheckSocketBuffers` instead of writing a second check here. A local loop over the descriptors would be short, but it would be another statement of the same rules, and the two could drift apart. That would defeat the purpose of a stand-in whose errors should match. The function also returns the Windows Sockets error directly, so its result goes into `lastError_` and no new constants are needed. I include its header explicitly, because the file now uses the function as well as the descriptor type. The binaries that build this socket probably link its definition already through the client's networking code, but that still has to be checked.

The order of the two refusals matters. I keep the connection test first, so a send without a connection still fails with 10057 whatever its buffers look like. The buffer check comes next, before the loop, because a check inside the loop could let earlier descriptors reach `sent_` before a bad one is found. Refusing the whole array up front means the peer receives all of what it has room for or nothing at all. `bytesSent` is set to 0 at the top of the function, so both refusals report nothing sent.

A refused array also leaves no entry in `writes_`. That vector records what reached the peer, and a stalled send belongs there because the peer was offered valid bytes. An array turned down by the check never gets that far. The comment above the `push_back` says that one `Write` is recorded per call, so I narrow it to the calls that pass both checks. `SendBytes` needs no new code: it wraps its argument in one descriptor and forwards to `SendBuffers`, so `size` comes back as 0 after a refusal. I extend its comment to say so.

Zero-length descriptors need some care. The header speaks of a descriptor without bytes behind it, and I would confirm how the function treats a `len` of 0 before relying on either result in a test. Whatever it decides is right for this socket, since the aim is to agree with the real senders. The client tests that limit the peer with `AcceptOnly` should be unaffected, because their sends presumably carry real bytes.

A test should pin down four things. A null `buf` with a positive `len` gives false, last error 10014, 0 bytes sent, and unchanged `Sent()` and `Writes()`, through both `SendBuffers` and `SendBytes`. A good descriptor followed by a null one also leaves `Sent()` unchanged. Lengths of 4294967295 and 1 give 10022, and no large allocation should be needed because the refusal comes before any copying. Finally, the same bad array on an unconnected socket still gives 10057.

@@ -1,9 +1,13 @@
 // CScriptedSocket: plays a CSocketScript with the error numbers of the real socket (10057
-// when not connected, 10061 for a refused connect, unchanged last error on a time-out).
+// when not connected, 10061 for a refused connect, unchanged last error on a time-out). Sends
+// make the real senders' check of their buffers: 10014 for a descriptor without bytes behind
+// it, 10022 for a total beyond 32 bits.
 #include "tests/support/scripted_socket.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "net/socket/socket_buffer.h"
 
 namespace {
 
@@ -142,11 +146,22 @@
     return connection_;
 }
 
+// Two things refuse a send outright: a missing connection (10057), looked at first, and an array
+// that CheckSocketBuffers turns down (10014 or 10022). Either way bytesSent is 0, the peer gets
+// nothing and no Write is recorded. A send the peer stalls is different: it returns false with
+// the last error unchanged, and what was taken counts.
 bool CScriptedSocket::SendBuffers(const CSocketBuffer* buffers, std::uint32_t count,
                                   std::uint32_t& bytesSent) {
     bytesSent = 0;
     CScriptedConnection* connection = Current();
     if (connection == nullptr) {
+        return false;
+    }
+    // The whole array is checked before any byte is taken, so a bad descriptor after good ones
+    // leaves sent_ as it was, and the sum in bytesSent below cannot wrap.
+    const std::int32_t bufferError = CheckSocketBuffers(buffers, count);
+    if (bufferError != 0) {
+        lastError_ = bufferError;
         return false;
     }
     bool stalled = false;
@@ -160,14 +175,16 @@
         bytesSent += static_cast<std::uint32_t>(take);
         stalled = take < buffers[i].len;
     }
-    // One Write is recorded per call, stalled or not, with the buffer count as passed.
+    // One Write is recorded per call that passes both checks above, stalled or not, with the
+    // buffer count as passed.
     connection->writes_.push_back(CScriptedConnection::Write{bytesSent, count});
     return !stalled;
 }
 
 bool CScriptedSocket::SendBytes(const void* buffer, std::uint32_t& size) {
     const CSocketBuffer one{size, static_cast<char*>(const_cast<void*>(buffer))};
-    // size serves as input and output, so on return it holds the bytes taken.
+    // size serves as input and output, so on return it holds the bytes taken: 0 when the send
+    // was refused, be it for the connection or for the buffer.
     return SendBuffers(&one, 1, size);
 }
 
